The three grammar tests each repeat the same walk over the language table: they look up the grammar of a row, stop if there is none, and add the language name to their failure messages by hand. One of them also buries its real question, whether a chunk kind has a named symbol, in a nested loop with a flag. Please have the shared steps stated once, so that each test shows only what it checks. Every present check must stay as strict, and a failure must still say which language it concerns, though the wording of the messages may change.

The three tests have the same skeleton. Each loops over `languages::all()`, calls `find(language.name)`, asserts with `ASSERT_NE` that the grammar is not null, and only then gets to its own subject. Those lines are identical in all three tests, so a reader has to compare them to learn that they do not differ. A change to how a row is paired with its grammar would have to be made three times.

The language name has the same problem. Most expectations in these loops append `<< language.name` by hand, and two of them build a "language: kind" prefix. The convention is already uneven: in the first test, the expectations on `grammar->language` and `grammar->ts_language` carry no name at all. If `grammar->ts_language` were null for one row, the present failure would not say which row it was.

I move the walk into one function template, `for_each_grammar`, which takes the check as a callable and passes it the row and its grammar. It opens a `SCOPED_TRACE` with `language.name` before the lookup, so googletest attaches the name to any failure raised while that row is being handled. That covers the missing grammar, the expectations that name their language today and the two that do not. The individual messages then only need what the trace lacks, which is the chunk kind in the two inner loops.

A parameterised test suite with one instance per language would be the other obvious route. It would change the names of the tests and how many there are, and the first test compares whole lists before it looks at single rows, so it would have to be split. That is more than removing repetition calls for. A plain function keeps the three tests, their names and their order.

The fatal assertion needs care when it moves. `ASSERT_NE` returns from the function it stands in, which today is the test body. Inside `for_each_grammar` it returns from the helper, and the test would carry on with whatever follows the call. In all three tests the call is the last statement, so the outcome is the same: the first row without a grammar ends the test. The same rule applies to the callbacks, where a fatal assertion would leave only the current row. They contain `EXPECT_` checks only, so nothing there depends on it. The helper returns void, as `ASSERT_NE` requires.

Take a row named "go" whose lookup gives null. At present, `ASSERT_NE(grammar, nullptr) << language.name` fails with "go" in its message and the test stops. With the helper, the same assertion fails, the trace prints "go" beneath it, the helper returns before calling the check, and the test ends. The check never receives a null grammar, which is why I can pass it as a reference. The reported line now lies in the helper, but googletest still reports the failure under the running test.

The second test deserves its own function as well. It sets `found` to false, walks every symbol, sets the flag on a match and tests it after the loop. That is an existence question, so I write it as `has_symbol`, which returns true at the first match and false after the loop. The three conditions stay exactly as they are: the recorded chunk type equals `kind.type`, the symbol type is `TSSymbolTypeRegular`, and the symbol name equals `kind.kind`.

Suppose a grammar has 200 symbols and the one at index 40 satisfies all three conditions for a given kind. The present loop sets `found` at 40 and goes on to 199, and since nothing resets the flag, the expectation sees true. `has_symbol` returns true at 40. If the only symbol with that name is not a regular one, the flag stays false today and the function returns false, so the expectation fails either way. An empty symbol table also gives false in both forms.

The remaining repetition is the conversion from a span to a vector. `std::span` has no equality operator, so both list comparisons first name a span and then spell out `std::vector<std::string_view>` with its begin and end. A small `list_of` does that once, and the comparisons become one line each. Order and length still count, because the comparison is still between two vectors. If the build list gives "go", "python" and the linked names are "python", "go", the expectation fails before and after. The views in the new vector refer to the same characters as the span, so their lifetimes do not change.

Identity matters in one place. The first test compares `grammar->language` with `&language`, the address of the row itself. The helper therefore iterates by const reference and the callback takes a `const languages::Language&`, so the address is still that of the table row. Taking the row by value anywhere along the way would make this expectation fail for every language. Because `list_of` takes a span and returns a vector of string views, I also include `<span>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new test is needed, since the tests themselves are what is being reshaped and every condition they state is still stated. What I would confirm in review is that the size comparison between the table and the packages stays fatal and stays ahead of the walk, that each chunk kind is still tried against its own grammar, and that the chunkless kinds are still required to be non-empty and known to the grammar. The visible difference is limited to failure output: the language moves from the message into the trace, and the first test's expectations on single rows gain it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json/reader.h"
@@ -46,6 +48,36 @@
   return packages;
 }
 
+// Runs `check(language, grammar)` for the rows of the language table in order,
+// stopping at a row without a grammar. A failure inside names the language; a
+// fatal one in `check` leaves only that row.
+template <typename Check>
+void for_each_grammar(const Check& check) {
+  for (const languages::Language& language : languages::all()) {
+    SCOPED_TRACE(language.name);
+    const Grammar* grammar = find(language.name);
+    ASSERT_NE(grammar, nullptr);
+    check(language, *grammar);
+  }
+}
+
+// Whether a named symbol of the grammar has the name and the chunk type of `kind`.
+bool has_symbol(const Grammar& grammar, const languages::ChunkKind& kind) {
+  for (TSSymbol symbol = 0; symbol < grammar.chunk_type_by_symbol.size(); ++symbol) {
+    if (grammar.chunk_type_by_symbol[symbol] == kind.type &&
+        ts_language_symbol_type(grammar.ts_language, symbol) == TSSymbolTypeRegular &&
+        kind.kind == ts_language_symbol_name(grammar.ts_language, symbol)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as a vector, which unlike a span can be compared.
+std::vector<std::string_view> list_of(std::span<const std::string_view> names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 // The build list, the grammars linked in and the language table name the same
 // languages: a row without its grammar package, or a package no row uses, fails here.
 TEST(Grammars, BuildListBindingsAndLanguageTableAgree) {
@@ -56,56 +88,40 @@
     listed.push_back(p.name);
     EXPECT_EQ(p.package, "tree-sitter-" + p.name);
   }
-  const std::span<const std::string_view> linked = linked_names();
-  EXPECT_EQ(listed, std::vector<std::string_view>(linked.begin(), linked.end()));
+  EXPECT_EQ(listed, list_of(linked_names()));
 
   ASSERT_EQ(languages::all().size(), packages.size());
-  for (const languages::Language& language : languages::all()) {
-    const Grammar* grammar = find(language.name);
-    ASSERT_NE(grammar, nullptr) << language.name;
-    EXPECT_EQ(grammar->language, &language);
-    EXPECT_NE(grammar->ts_language, nullptr);
-  }
+  for_each_grammar([](const languages::Language& language, const Grammar& grammar) {
+    EXPECT_EQ(grammar.language, &language);
+    EXPECT_NE(grammar.ts_language, nullptr);
+  });
 }
 
 // Every chunk kind of a row reaches at least one named symbol of its grammar.
 TEST(Grammars, EveryChunkKindHasASymbol) {
-  for (const languages::Language& language : languages::all()) {
-    const Grammar* grammar = find(language.name);
-    ASSERT_NE(grammar, nullptr) << language.name;
+  for_each_grammar([](const languages::Language& language, const Grammar& grammar) {
     for (const languages::ChunkKind& kind : language.chunk_kinds) {
-      bool found = false;
-      for (TSSymbol symbol = 0; symbol < grammar->chunk_type_by_symbol.size(); ++symbol) {
-        if (grammar->chunk_type_by_symbol[symbol] == kind.type &&
-            ts_language_symbol_type(grammar->ts_language, symbol) == TSSymbolTypeRegular &&
-            kind.kind == ts_language_symbol_name(grammar->ts_language, symbol)) {
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << language.name << ": " << kind.kind;
+      EXPECT_TRUE(has_symbol(grammar, kind)) << kind.kind;
     }
-  }
+  });
 }
 
 // The table of kinds that cannot hold a chunk was worked out for the language
 // table's own chunk kinds, and names only kinds the grammar has.
 TEST(Grammars, ChunklessKindsFitTheLanguageTable) {
-  for (const languages::Language& language : languages::all()) {
-    const Grammar* grammar = find(language.name);
-    ASSERT_NE(grammar, nullptr) << language.name;
+  for_each_grammar([](const languages::Language& language, const Grammar& grammar) {
     std::vector<std::string_view> kinds;
     for (const languages::ChunkKind& kind : language.chunk_kinds) kinds.push_back(kind.kind);
-    const std::span<const std::string_view> assumed = chunkless_kinds::chunk_kinds_for(language.name);
-    EXPECT_EQ(kinds, std::vector<std::string_view>(assumed.begin(), assumed.end())) << language.name;
+    EXPECT_EQ(kinds, list_of(chunkless_kinds::chunk_kinds_for(language.name)));
     const std::span<const std::string_view> chunkless = chunkless_kinds::for_grammar(language.name);
-    EXPECT_FALSE(chunkless.empty()) << language.name;
+    EXPECT_FALSE(chunkless.empty());
     for (std::string_view kind : chunkless) {
-      EXPECT_NE(ts_language_symbol_for_name(grammar->ts_language, kind.data(), static_cast<std::uint32_t>(kind.size()),
+      EXPECT_NE(ts_language_symbol_for_name(grammar.ts_language, kind.data(), static_cast<std::uint32_t>(kind.size()),
                                             true),
                 0)
-          << language.name << ": " << kind;
+          << kind;
     }
-  }
+  });
 }
 
 }  // namespace
